The tests of the random-target mover leave much of its behaviour unchecked. A mover that only turns toward +x, draws its targets from one corner of the ground, changes its mind halfway through a decision or ignores `Speed` would still pass. Please extend these tests to cover several target directions, the spread of the drawn points, a decision that stays the same until its counter runs out, a fall that keeps getting faster, and a faster mover covering more ground. The two physics tests also repeat nearly the same Boar scene, which should be described once. Existing checks must stay as strict.

The mover tests already check the basics of `Enemy`, but several of them would accept a broken mover. The decision test sets `timethink` to 0 before each of 300 steps and records the shortest and longest counters and the states seen. For the targets it only asks that each coordinate is a whole number from -200 to 199. That is a bound and says nothing about how the points are distributed inside it.

A concrete case shows the gap. Suppose every draw gave x = 5 and z = 5. Both values are at least -200, at most 199 and equal to their own floor, so the present loop passes 300 times. I want to keep the lowest and the highest value of each coordinate over the whole loop and require the draws to come near both ends.

The bounds for that can follow the reasoning the test already uses for the counter. A coordinate has 400 possible values. Those below -170 are -200 to -171, which is 30 values, and those above 169 are 170 to 199, which is another 30. If the values are equally likely, 300 draws miss one such group with a chance of 0.925 to the power 300, the same figure the existing comment relies on. With the constant target of 5, the lowest value would be 5, and the new check fails at once.

Range alone still lets one random number serve for both coordinates, which would put every target on the diagonal of the ground. So I also record whether any draw has x different from z. A single such draw is enough, and with independent coordinates nearly every draw is one.

The end of the same test has a similar weakness. It reads the counter, steps that many frames at once and expects 0. If the counter starts at 250, only its value after 250 frames is examined, and a mover that picked another target at frame 100 while still counting down would pass. I step one frame at a time instead and compare the counter, the state and the target's x and z after each frame. For 250 that means 249 after the first frame and 0 after the last, so the old final check is contained in the new loop.

I use `ASSERT_EQ` inside that loop because one early mismatch would otherwise repeat itself in hundreds of messages. After the counter reaches 0, one more step should make a new draw, so I expect a counter from 100 to 499 there. That states directly what the present comment only says in words, namely that the next draw belongs to the step that starts from 0. I leave the target's y out of the comparison, since the decision is about a point of the ground and the surrounding checks read only x and z too.

The fall test steps 60 frames and compares `fallvelocity` with -90 times the multiplier. Its name promises that the Boar falls faster and faster, but one reading after a second cannot show that. I split the 60 frames into two halves of 30, require a negative speed after the first half and a more negative one after the second. Where no floor holds the Boar, the distance fallen in the second half must also exceed that of the first.

I add a multiplier of 0.5 to the cases, because 1 and 2 leave a value below 1 untested. The existing tolerance already scales with the multiplier, so this case expects -45 within 1. The height limit needs the same treatment, and I make it -10 times the multiplier: it stays at -10 for 1, becomes the stricter -20 for 2, and is -5 for the new case. This is sound as long as the drop is proportional to the speed gained, which is probably how the mover applies it.

The idle test has one target, [50, 0, 0], and one expected yaw of 90 degrees. I turn it into a table with +x, -x and two slanted targets, [30, 0, 40] and [-30, 0, 40]. All four lie 50 metres away, since 30 and 40 are the legs of a right triangle with a hypotenuse of 50, so only the direction differs. The slanted yaws are 36.87 and -36.87 degrees. I stay within 90 degrees of the starting direction on purpose, because the present check shows that 120 frames suffice for a quarter turn, and I have no such evidence for a half turn.

Negative yaws need care, because the same direction can be given as -90 or as 270. Comparing 270 with -90 directly would fail on a correct mover. Taking `std::remainder` of the difference by 360 maps 360 to 0, so both forms are accepted, while the tolerance of 1 degree stays as it is. For the +x case, a yaw of 90.4 gives 0.4 under both the present and the new comparison.

The running half of that test now measures the distance along the target's direction. For [50, 0, 0] the direction is (1, 0), so the dot product is simply the x coordinate, and the limit of 2.0 means the same as today. For [-50, 0, 0], a Boar that ran to x = -2.8 gives 2.8 and passes, whereas one that ran to +x gives a negative number and fails.

`Speed` has no check of its own in these tests. The header describes it as metres a second, with 3 as the default, so I add a test that runs the same scene at 3 and at 6. I do not assert exact distances, because the move direction slides into place and I would have to guess how much that costs. Twice the speed should give about twice the distance, so requiring more than 1.5 times as much leaves a margin and still fails if the field is ignored.

With these cases the near-identical scene JSON would be written out three times, so I describe it once in a function. It takes whether the floor is active, whether the Boar carries the trigger `SphereCollider`, and the extra fields of its `Enemy`. Passing those fields as JSON text keeps `GravityMult` and `targetPosition` read from content as they are today. `Speed` is set in code, after the scene is built and before its first frame. The floor stays switched off rather than left out, so the two fall cases with a multiplier of 1 still differ only in whether it holds the Boar.

The decision test keeps its own small scene, because it needs neither floor nor controller. The new code calls `std::remainder` and has a function returning `std::string`, so I include `<cmath>` and `<string>` directly, and the existing `std::floor` benefits from the first as well. What the tests should pin down is behaviour visible through the mover's public fields and its transform; the exact turning rate and the exact distance run stay open, so tuning those slightly does not break the tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "animals/Change_Health_Bar.h"
 #include "animals/DamageCharacter.h"
@@ -154,11 +156,33 @@
 
 // [SECTION] the random-target mover
 
+// A floor whose top lies at y = 0 and a Boar standing on it. The Boar's Enemy is idle, and its
+// timethink of 1000 outlasts every test that uses this scene, so no new decision disturbs the
+// state. The floor is switched off rather than left out, so scenes differ only in whether it holds
+// the Boar. `sphere` adds a trigger SphereCollider beside the CharacterController, and
+// `enemyFields` is JSON for further fields of the Enemy.
+std::string boarScene(bool floorActive, bool sphere, const std::string& enemyFields) {
+    return std::string(R"({"objects": [
+        {"name": "Floor", "position": [0, -0.5, 0], "active": )") +
+           (floorActive ? "true" : "false") +
+           R"(, "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
+        {"name": "Boar", "position": [0, 0, 0], "components": [
+            {"type": "CharacterController", "radius": 0.4, "height": 1.2, "centre": [0, 0.6, 0]},)" +
+           (sphere ? R"(
+            {"type": "SphereCollider", "radius": 0.4, "centre": [0, 0.4, 0], "isTrigger": true},)"
+                   : "") +
+           R"(
+            {"type": "Enemy", "timethink": 1000, "state": 1, )" +
+           enemyFields + "}]}]}";
+}
+
 TEST_F(Controllers, EnemyDecidesEveryHundredToFiveHundredFramesAmongPointsOfTheGround) {
     TestScene ts(R"({"objects": [{"name": "Boar", "components": [{"type": "Enemy"}]}]})", installWithPhysics);
     auto& e = ts.get<Enemy>("Boar");
     std::set<int> states;
     int shortest = 1 << 30, longest = 0;
+    vec2 low(1000.0f), high(-1000.0f);  // of the targets' x and z
+    bool offDiagonal = false;           // some target has x and z apart
     for (int k = 0; k < 300; ++k) {
         // A counter at zero makes the next step decide anew, so 300 steps give 300 draws without
         // waiting out the frames between them.
@@ -167,6 +191,10 @@
         shortest = std::min(shortest, e.timethink);
         longest = std::max(longest, e.timethink);
         states.insert(e.state);
+        const vec2 point(e.targetPosition.x, e.targetPosition.z);
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+        offDiagonal = offDiagonal || point.x != point.y;
         for (float c : {e.targetPosition.x, e.targetPosition.z}) {
             // Targets are whole numbers from -200 to 199, with the upper end of 200 left out.
             EXPECT_GE(c, -200.0f);
@@ -182,14 +210,32 @@
     EXPECT_LT(shortest, 130) << "the whole range is drawn";
     EXPECT_GT(longest, 470);
     EXPECT_EQ(states, (std::set<int>{0, 1}));
+    // A coordinate has 400 values too, and 30 of them lie beyond each of these bounds, so the
+    // reasoning about the counter holds here as well.
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        EXPECT_LT(low[axis], -170.0f) << "the targets reach the near end of the ground";
+        EXPECT_GT(high[axis], 169.0f) << "and the far end";
+    }
+    EXPECT_TRUE(offDiagonal) << "x and z are drawn separately";
     // Counted in frames: at 60 a second a decision holds for 1.7 to 8.3 seconds.
     e.timethink = 0;
     ts.step();
-    const int frames = e.timethink;
-    // The counter drops by one a frame and ends at exactly 0. The next draw belongs to the step
-    // that starts from 0, so this last step must not show a new value.
-    ts.step(frames);
-    EXPECT_EQ(e.timethink, 0);
+    const int frames = e.timethink, state = e.state;
+    const vec3 target = e.targetPosition;
+    // The counter drops by one a frame and ends at exactly 0, and until then the decision stands.
+    // The next draw belongs to the step that starts from 0, so the last step of this loop must not
+    // show a new value.
+    for (int left = frames - 1; left >= 0; --left) {
+        ts.step();
+        ASSERT_EQ(e.timethink, left);
+        ASSERT_EQ(e.state, state);
+        ASSERT_EQ(e.targetPosition.x, target.x);
+        ASSERT_EQ(e.targetPosition.z, target.z);
+    }
+    ts.step();
+    EXPECT_GE(e.timethink, 100) << "the step that starts from 0 decides anew";
+    EXPECT_LE(e.timethink, 499);
 }
 
 // The Boar has a CharacterController but no collider component besides it. Even when the floor
@@ -199,58 +245,85 @@
         float gravityMult;
         bool ground;  // a floor under it: the controller's collisions hold it there
     };
-    for (Case c : {Case{1, false}, Case{2, false}, Case{1, true}}) {
+    for (Case c : {Case{0.5f, false}, Case{1, false}, Case{2, false}, Case{1, true}}) {
         SCOPED_TRACE(c.gravityMult);
         SCOPED_TRACE(c.ground);
-        // The floor is switched off rather than left out, so the cases differ only in whether it
-        // holds the Boar. A timethink of 1000 outlasts the 60 frames, so no new decision disturbs
-        // the state.
-        TestScene ts(std::string(R"({"objects": [
-            {"name": "Floor", "position": [0, -0.5, 0], "active": )") +
-                         (c.ground ? "true" : "false") +
-                         R"(, "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
-            {"name": "Boar", "position": [0, 0, 0], "components": [
-                {"type": "CharacterController", "radius": 0.4, "height": 1.2, "centre": [0, 0.6, 0]},
-                {"type": "Enemy", "timethink": 1000, "state": 1, "GravityMult": )" +
-                         std::to_string(c.gravityMult) + R"(}]}]})",
+        TestScene ts(boarScene(c.ground, false, R"("GravityMult": )" + std::to_string(c.gravityMult)),
                      installWithPhysics);
         auto& e = ts.get<Enemy>("Boar");
-        ts.step(60);
+        const Transform& t = ts.object("Boar").transform();
+        // The second is taken in two halves, so that the growth of the speed shows and not only
+        // its value at the end.
+        ts.step(30);
         EXPECT_FALSE(e.isGrounded);
+        const float halfVelocity = e.fallvelocity;
+        const float halfY = t.position().y;
+        EXPECT_LT(halfVelocity, 0.0f);
+        ts.step(30);
+        EXPECT_FALSE(e.isGrounded);
+        EXPECT_LT(e.fallvelocity, halfVelocity) << "with or without a floor under it";
         // The speed gained scales with GravityMult, and so does the tolerance: a multiplier of 2
         // expects -180 within 4.
         EXPECT_NEAR(e.fallvelocity, -90.0f * c.gravityMult, 2.0f * c.gravityMult) << "after a second";
-        const float y = ts.object("Boar").transform().position().y;
-        if (c.ground)
+        const float y = t.position().y;
+        if (c.ground) {
             EXPECT_NEAR(y, 0.0f, 0.05f);
-        else
-            EXPECT_LT(y, -10.0f);
+        } else {
+            EXPECT_LT(y, -10.0f * c.gravityMult);
+            // It started at y = 0, so -halfY is the drop of the first half.
+            EXPECT_GT(halfY - y, -halfY) << "the second half drops it farther than the first";
+        }
     }
 }
 
 // Here the Boar also has a trigger SphereCollider, the piece the previous test leaves out, and
 // with it isGrounded becomes true.
 TEST_F(Controllers, AnIdleEnemyStandsButStillTurnsTowardItsTarget) {
-    TestScene ts(R"({"objects": [
-        {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
-        {"name": "Boar", "components": [
-            {"type": "CharacterController", "radius": 0.4, "height": 1.2, "centre": [0, 0.6, 0]},
-            {"type": "SphereCollider", "radius": 0.4, "centre": [0, 0.4, 0], "isTrigger": true},
-            {"type": "Enemy", "timethink": 1000, "state": 1, "targetPosition": [50, 0, 0]}]}]})",
-                 installWithPhysics);
-    ts.step(120);
-    const Transform& t = ts.object("Boar").transform();
-    EXPECT_TRUE(ts.get<Enemy>("Boar").isGrounded);
-    // The target lies straight along +x, which is a yaw of 90 degrees from the +z forward
-    // direction.
-    EXPECT_NEAR(t.eulerAngles().y, 90.0f, 1.0f) << "it faces the target";
-    EXPECT_NEAR(glm::length(vec2(t.position().x, t.position().z)), 0.0f, 0.01f) << "and does not go there";
-
-    // About 880 of the 1000 frames are still left on the counter, so this state holds for the
-    // whole next second.
-    ts.get<Enemy>("Boar").state = 0;
-    ts.step(60);
-    EXPECT_GT(t.position().x, 2.0f) << "running, it does";
+    // Every target is 50 metres away. The yaw is counted from the +z forward direction, so a target
+    // straight along +x is at 90 degrees.
+    struct Case {
+        int x, z;
+        float yaw;
+    };
+    for (Case c : {Case{50, 0, 90.0f}, Case{-50, 0, -90.0f}, Case{30, 40, 36.87f}, Case{-30, 40, -36.87f}}) {
+        SCOPED_TRACE(c.yaw);
+        TestScene ts(boarScene(true, true,
+                               R"("targetPosition": [)" + std::to_string(c.x) + ", 0, " +
+                                   std::to_string(c.z) + "]"),
+                     installWithPhysics);
+        ts.step(120);
+        const Transform& t = ts.object("Boar").transform();
+        EXPECT_TRUE(ts.get<Enemy>("Boar").isGrounded);
+        // The remainder makes 270 and -90 degrees the same direction.
+        EXPECT_NEAR(std::remainder(t.eulerAngles().y - c.yaw, 360.0f), 0.0f, 1.0f) << "it faces the target";
+        EXPECT_NEAR(glm::length(vec2(t.position().x, t.position().z)), 0.0f, 0.01f)
+            << "and does not go there";
+
+        // About 880 of the 1000 frames are still left on the counter, so this state holds for the
+        // whole next second.
+        ts.get<Enemy>("Boar").state = 0;
+        ts.step(60);
+        const vec2 toward = vec2(float(c.x), float(c.z)) / 50.0f;
+        EXPECT_GT(glm::dot(vec2(t.position().x, t.position().z), toward), 2.0f) << "running, it does";
+    }
+}
+
+// Both runs start from a Boar that already faces its target, so only Speed tells them apart.
+TEST_F(Controllers, AnEnemyOfTwiceTheSpeedRunsMuchFartherInASecond) {
+    const float speeds[2] = {3.0f, 6.0f};
+    float covered[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+        TestScene ts(boarScene(true, true, R"("targetPosition": [50, 0, 0])"), installWithPhysics);
+        auto& e = ts.get<Enemy>("Boar");
+        e.Speed = speeds[i];
+        ts.step(120);
+        e.state = 0;
+        ts.step(60);
+        covered[i] = ts.object("Boar").transform().position().x;
+    }
+    EXPECT_GT(covered[0], 2.0f);
+    // Twice the speed is about twice the way; 1.5 leaves room for the start of the run.
+    EXPECT_GT(covered[1], 1.5f * covered[0]);
 }
 
 }  // namespace
